The Write, Browse, BrowseNext and RegisterNodes cases in the service tests send requests that carry a single operation each. A server that mixed up the order of its results, or let one bad item spoil its neighbours, would still pass them, although clients routinely batch these calls. Please cover requests with several operations: accepted and refused writes together, known and unknown nodes browsed together, a used continuation point next to a live one, and two registered nodes. Each operation should get its own result in its own position. The existing checks must stay.

The request helpers for Write and Browse fix the number of operations at one. WriteValue writes e.int32(1) and then a single node, attribute and DataValue. Browse also writes e.int32(1), followed by one node description. The next lambda in the browse test sends one continuation point, and the RegisterNodes test registers one node. On the wire, however, each of these fields is an array length, so the protocol allows more than one operation per request.

A response to such a request is an array parallel to it, and the client matches results to operations only by position. With one operation there is only position 0, so a test cannot see whether results keep their order. It also cannot see whether a failure stays with its own item. A server that stopped at the first refused item would look correct to the present Write and Browse helpers, because the first item is also the last.

Take a write of Int16 -5 to PLC.1.0001. The present helper produces a body with count 1 and the server answers with an array of one status. I want a body with count 5 in which that write is followed by a read-only tag, an unknown node, a second writable tag and an invalid attribute. The expected answer is then Good, BadNotWritable, BadNodeIdUnknown, Good and BadAttributeIdInvalid, in exactly that order.

The decoding side needs no new work for this. Statuses reads an array of status codes, and BrowseResults already loops over as many results as the response declares. Only the encoding side is limited, so that is where the helpers have to change.

For Write I introduce a small WriteItem struct and a Write function that takes a vector of them and encodes its size as the count. WriteValue stays and calls Write with one item. Its bytes are the same as before: count 1, node id, attribute, null string, DataValue. The tests that call WriteValue therefore send what they send today and need no changes of their own.

Browse gets the same treatment. BrowseEach takes a vector of node ids and applies the same direction, reference type filter and masks to each of them. Browse becomes a call to BrowseEach with one node. I considered giving each node its own direction and filter, but the new cases do not need that, and the extra parameters would make every call harder to read.

I also considered changing Browse itself to take a vector. That would force braces onto the calls that browse one node and touch tests that have nothing to do with this. Keeping the one-node form as a thin wrapper means there is still only one place that knows the field order, which matters because a mistake there would misalign everything after it.

BrowseNext needs a helper because two tests now send it. Until now the encoding sits inside the next lambda, where it is tied to first[0].continuation. The new function takes the points and the release flag, and next passes it the one point it used before. The lambda still reads first by reference at the time of each call, so reassigning the continuation between calls still changes which point goes out.

For Browse, the first request names the tag folder Num(1, 1), the unknown node NOPE and Num(0, 85), in that order. Putting the failure in the middle is deliberate: it has a good result on both sides, so a shift in either direction shows. I identify the good results by a target each must list, the tag's string id for the first and the tag folder for the third. Without that, two swapped good results would still have the expected statuses.

The paging case builds on the tag folder's five references in both directions: three tags, the type definition and Objects. With a limit of 2, the first page has two references and a continuation point, and the unknown node beside it has an error and no point. One BrowseNext takes the second page. The next request then sends the used first point together with the live second one, and the answer should be BadContinuationPointInvalid followed by Good with the one remaining reference and an empty continuation point.

I put the used point first because a server that gave up on it would then fail to answer the live one. The same request also covers the end of paging, where no further point is handed out. I avoid keeping two live points in the session at once. The server probably allows several, but that is a limit of its own, and this test should not depend on it.

The write case also has to check what reaches the program. The callback records the handle and the VARIANT, so I expect exactly two recorded writes: -5 for coil and 6 for the second writable tag, in request order. I create that second tag in the test with a value of its own instead of using the fixture's valueless tag, so that the result does not depend on how a tag without a value treats a write. The values are sent as Int16 because the neighbouring test already establishes that this type arrives as VT_I2. The three refused items carry a Float, so the reason for each refusal is the node or attribute alone.

For RegisterNodes I extend the existing test, since its purpose is the same: the ids handed back must be usable. With one node, the status Good on the following read says only that the id names something readable. With PLC.1.0001 and PLC.4.0007 registered together, the two ids must read 1.0 and 12.5 respectively, so swapped ids would fail. The check that the first id reads Good stays, and so does the one on unregistering an empty list.

Each vector size is asserted before the elements are indexed, so a short answer fails cleanly instead of reading past the end. The write test compares the whole status vector at once, which covers its length too. Looking for a target among the references uses std::any_of, so I include the algorithm header directly. The server itself does not change. The new cases expect only statuses that follow from the protocol and the behaviour of single operations, and I still have to run the suite to confirm them.

@@ -1,5 +1,7 @@
 // Sessions, discovery, Browse, Read and Write as the server answers them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "TestClient.h"
 #include "opcua/UaStatusCodes.h"
@@ -50,16 +52,30 @@
   return d.UInt32Array();
 }
 
-// Encodes a Write body with exactly one item: node, attribute, a null index range and the
-// DataValue, all copied into the lambda.
+// One operation of a Write request.
+struct WriteItem {
+  UaNodeId node;
+  uint32_t attribute;
+  UaDataValue value;
+};
+
+// Encodes a Write body with the items in the order given: node, attribute, a null index range and
+// the DataValue of each, all copied into the lambda.
+std::function<void(WireWriter&)> Write(std::vector<WriteItem> items) {
+  return [items](WireWriter& e) {
+    e.int32(static_cast<int32_t>(items.size()));
+    for (const WriteItem& item : items) {
+      e.nodeId(item.node);
+      e.uint32(item.attribute);
+      e.nullString();
+      e.dataValue(item.value);
+    }
+  };
+}
+
+// A Write body with exactly one item.
 std::function<void(WireWriter&)> WriteValue(UaNodeId id, uint32_t attr, const UaDataValue& dv) {
-  return [=](WireWriter& e) {
-    e.int32(1);
-    e.nodeId(id);
-    e.uint32(attr);
-    e.nullString();
-    e.dataValue(dv);
-  };
+  return Write({WriteItem{id, attr, dv}});
 }
 
 // Marks the value present. A default UaDataValue carries none, and writing one is answered with
@@ -105,23 +121,41 @@
   return out;
 }
 
-// Encodes a Browse for one node: an empty view, the per-node reference limit, the direction, a
-// reference type filter with subtypes included, and fixed node class and result masks. A limit of
-// 0, as most tests use it, returns all references in one answer.
-std::function<void(WireWriter&)> Browse(UaNodeId node, uint32_t maxRefs, uint32_t direction = 0,
-                                        UaNodeId refType = {}) {
+// Encodes a Browse for several nodes: an empty view, the per-node reference limit, then for each
+// node the same direction, reference type filter with subtypes included, and fixed node class and
+// result masks. A limit of 0, as most tests use it, returns all references in one answer.
+std::function<void(WireWriter&)> BrowseEach(std::vector<UaNodeId> nodes, uint32_t maxRefs,
+                                            uint32_t direction = 0, UaNodeId refType = {}) {
   return [=](WireWriter& e) {
     e.nodeId({});
     e.dateTime(0);
     e.uint32(0);
     e.uint32(maxRefs);
-    e.int32(1);
-    e.nodeId(node);
-    e.uint32(direction);
-    e.nodeId(refType);
-    e.boolean(true);
-    e.uint32(0);
-    e.uint32(63);
+    e.int32(static_cast<int32_t>(nodes.size()));
+    for (const UaNodeId& node : nodes) {
+      e.nodeId(node);
+      e.uint32(direction);
+      e.nodeId(refType);
+      e.boolean(true);
+      e.uint32(0);
+      e.uint32(63);
+    }
+  };
+}
+
+// A Browse for exactly one node.
+std::function<void(WireWriter&)> Browse(UaNodeId node, uint32_t maxRefs, uint32_t direction = 0,
+                                        UaNodeId refType = {}) {
+  return BrowseEach({node}, maxRefs, direction, refType);
+}
+
+// Encodes a BrowseNext that continues the points, or releases them. The ByteString points are
+// written with string(), whose wire form is the same length-prefixed bytes.
+std::function<void(WireWriter&)> BrowseNext(std::vector<std::string> points, bool release) {
+  return [=](WireWriter& e) {
+    e.boolean(release);
+    e.int32(static_cast<int32_t>(points.size()));
+    for (const std::string& point : points) e.string(point);
   };
 }
 
@@ -386,13 +420,9 @@
   // next captures first by reference, so reassigning first[0].continuation below changes which
   // point is sent. A true flag releases the point instead of continuing.
   auto next = [&](bool release) {
-    // The ByteString point is written with string(), whose wire form is the same length-prefixed
-    // bytes.
-    return BrowseResults(c.Call(UaId::BrowseNextRequest_Encoding_DefaultBinary, [&](WireWriter& e) {
-                            e.boolean(release);
-                            e.int32(1);
-                            e.string(first[0].continuation);
-                          }).Body());
+    return BrowseResults(c.Call(UaId::BrowseNextRequest_Encoding_DefaultBinary,
+                                BrowseNext({first[0].continuation}, release))
+                             .Body());
   };
   auto second = next(false);
   EXPECT_EQ(second[0].status, UaStatus::Good);
@@ -416,6 +446,52 @@
                                       Browse(UaNodeId::Num(0, 85), 0, 0, UaNodeId::Num(0, 85)))
                                    .Body());
   EXPECT_EQ(badType[0].status, UaStatus::BadReferenceTypeIdInvalid);
+}
+
+// Results stand in the order of the request, and a failure stays with its own node or point.
+TEST_F(Services, EachBrowseOfARequestGetsItsOwnResult) {
+  auto lists = [](const Browsed& result, const UaNodeId& target) {
+    return std::any_of(result.refs.begin(), result.refs.end(),
+                       [&](const auto& ref) { return ref.second == target; });
+  };
+  // The unknown node stands between two known ones, so a shift in either direction shows.
+  auto b = BrowseResults(
+      c.Call(UaId::BrowseRequest_Encoding_DefaultBinary,
+             BrowseEach({UaNodeId::Num(1, 1), UaNodeId::Str(1, "NOPE"), UaNodeId::Num(0, 85)}, 0))
+          .Body());
+  ASSERT_EQ(b.size(), 3u);
+  EXPECT_EQ(b[0].status, UaStatus::Good);
+  EXPECT_TRUE(lists(b[0], UaNodeId::Str(1, "PLC.1.0001")));
+  EXPECT_EQ(b[1].status, UaStatus::BadNodeIdUnknown);
+  EXPECT_TRUE(b[1].refs.empty());
+  EXPECT_EQ(b[2].status, UaStatus::Good);
+  EXPECT_TRUE(lists(b[2], UaNodeId::Num(1, 1)));
+
+  // In both directions the tag folder has five references: three tags, the type definition and
+  // Objects. A limit of 2 makes that three pages; the unknown node gets no continuation point.
+  auto first = BrowseResults(c.Call(UaId::BrowseRequest_Encoding_DefaultBinary,
+                                    BrowseEach({UaNodeId::Num(1, 1), UaNodeId::Str(1, "NOPE")}, 2, 2))
+                                 .Body());
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0].refs.size(), 2u);
+  ASSERT_FALSE(first[0].continuation.empty());
+  EXPECT_EQ(first[1].status, UaStatus::BadNodeIdUnknown);
+  EXPECT_TRUE(first[1].continuation.empty());
+  auto second = BrowseResults(c.Call(UaId::BrowseNextRequest_Encoding_DefaultBinary,
+                                     BrowseNext({first[0].continuation}, false))
+                                  .Body());
+  ASSERT_EQ(second.size(), 1u);
+  ASSERT_FALSE(second[0].continuation.empty());
+  // The used point fails alone; the live one beside it still gives the last page.
+  auto last = BrowseResults(
+      c.Call(UaId::BrowseNextRequest_Encoding_DefaultBinary,
+             BrowseNext({first[0].continuation, second[0].continuation}, false))
+          .Body());
+  ASSERT_EQ(last.size(), 2u);
+  EXPECT_EQ(last[0].status, UaStatus::BadContinuationPointInvalid);
+  EXPECT_EQ(last[1].status, UaStatus::Good);
+  EXPECT_EQ(last[1].refs.size(), 1u);
+  EXPECT_TRUE(last[1].continuation.empty());
 }
 
 TEST_F(Services, TranslateFindsTagsByBrowseNames) {
@@ -480,6 +556,28 @@
   EXPECT_EQ(Statuses(r), (std::vector<uint32_t>{UaStatus::BadTypeMismatch}));
 }
 
+// Two accepted writes stand among three refused ones: each gets its own status in its own place,
+// and the callback receives just the accepted ones, in request order.
+TEST_F(Services, EachWriteOfARequestGetsItsOwnResult) {
+  const int32_t other = s.tags.Create("PLC.1.0002", FloatVariant(0), 192, true);
+  auto int16 = [](int64_t n) { return Value(UaVariant::Scalar(UaType::Int16, n)); };
+  const UaDataValue f = Value(UaVariant::Scalar(UaType::Float, 2.0f));
+  Response r = c.Call(UaId::WriteRequest_Encoding_DefaultBinary,
+                      Write({{UaNodeId::Str(1, "PLC.1.0001"), 13, int16(-5)},
+                             {UaNodeId::Str(1, "PLC.4.0007"), 13, f},
+                             {UaNodeId::Str(1, "NOPE"), 13, f},
+                             {UaNodeId::Str(1, "PLC.1.0002"), 13, int16(6)},
+                             {UaNodeId::Str(1, "PLC.1.0001"), 8, f}}));
+  EXPECT_EQ(Statuses(r), (std::vector<uint32_t>{UaStatus::Good, UaStatus::BadNotWritable,
+                                                UaStatus::BadNodeIdUnknown, UaStatus::Good,
+                                                UaStatus::BadAttributeIdInvalid}));
+  ASSERT_EQ(s.writes.size(), 2u);
+  EXPECT_EQ(s.writes[0].first, coil);
+  EXPECT_EQ(s.writes[0].second.iVal, -5);
+  EXPECT_EQ(s.writes[1].first, other);
+  EXPECT_EQ(s.writes[1].second.iVal, 6);
+}
+
 TEST_F(Services, WritesThatCannotBeTakenGetTheirCodeAndReachNobody) {
   struct Case {
     UaNodeId node;
@@ -527,17 +625,24 @@
 }
 
 TEST_F(Services, RegisterNodesHandsBackUsableIds) {
-  // The id handed back for the tag reads with status Good. Unregistering an empty list gives
-  // BadNothingToDo.
+  // The ids handed back read as their own tags, in the order of the request. Unregistering an
+  // empty list gives BadNothingToDo.
   Response r = c.Call(UaId::RegisterNodesRequest_Encoding_DefaultBinary, [](WireWriter& e) {
-    e.int32(1);
+    e.int32(2);
     e.nodeId(UaNodeId::Str(1, "PLC.1.0001"));
+    e.nodeId(UaNodeId::Str(1, "PLC.4.0007"));
   });
   UaDecoder d = r.Body();
-  ASSERT_EQ(d.Int32(), 1);
-  UaNodeId id = d.NodeId();
-  auto v = DataValues(c.Call(UaId::ReadRequest_Encoding_DefaultBinary, Read({{id, 13}})));
+  ASSERT_EQ(d.Int32(), 2);
+  UaNodeId coilId = d.NodeId();
+  UaNodeId inputId = d.NodeId();
+  auto v = DataValues(
+      c.Call(UaId::ReadRequest_Encoding_DefaultBinary, Read({{coilId, 13}, {inputId, 13}})));
+  ASSERT_EQ(v.size(), 2u);
   EXPECT_EQ(v[0].status, UaStatus::Good);
+  EXPECT_EQ(std::get<float>(v[0].value.values[0]), 1.0f);
+  EXPECT_EQ(v[1].status, UaStatus::Good);
+  EXPECT_EQ(std::get<float>(v[1].value.values[0]), 12.5f);
   r = c.Call(UaId::UnregisterNodesRequest_Encoding_DefaultBinary,
              [](WireWriter& e) { e.int32(0); });
   EXPECT_EQ(r.serviceResult, UaStatus::BadNothingToDo);
